The scoring of a single pawn is one long block that reads the rank sets around the pawn, works out whether it is backward or a candidate, and applies the scores, all inline. The same rank sets are read a second time for the single-file check, and the candidate bonus spells out an interpolation formula that the module already provides. This makes one rule hard to read or adjust without disturbing the others. Please restructure it so that the backward and candidate rules each stand on their own and the neighbouring-file lookups exist once. Every score and every stored record must stay exactly as it is.

The loop over a colour's pawns does three jobs in one body. It gathers rank sets from board->pawn_ranks for the pawn's file and the two files beside it, it decides what kind of pawn it has, and it adds up scores. More than fifteen local names are in scope by the time the candidate test runs, and the backward test is a flag that is set to true and then taken back in two nested branches. Nothing is wrong with the results, but the rules are hard to check one at a time.

The gathering is also written twice. The single-file check near the end of the function reads the colour's own set for the file and the two enemy sets beside it again, with its own BitRev calls. The important convention, that enemy sets must be turned round before they are compared with a rank in the own view, therefore has to be kept right in two places, while the comment that explains it stands only in the first.

So I start with a small record, pawn_files_t, holding the six sets that the rules need: own, all, left, right, enemy_left and enemy_right. One function, pawn_files, fills it for a colour and a file. Everything in the record is in the view of that colour, so code that receives it never has to think about BitRev. The per-pawn loop and the single-file check both use it.

The orientation itself must not shift. An enemy pawn on its own index 5 is bit 1 of its set, and BitRev moves it to bit 6, which is index 10 for the colour being judged. pawn_files applies BitRev to the enemy set of the same file before merging it into all, and to both enemy sets beside the file, just as the present lines do. The colour's own sets are taken as they stand.

The backward rule becomes a function that returns its answer directly. At present the flag goes up when the pawn has neighbours but none level with it or behind it, and it comes down again if a safe step reaches a neighbour. In pawn_is_backward the first condition is an early return of false, and the single step and the double step are then two separate returns. Each return is the exact negation of the condition that clears the flag today, so both forms agree on every input.

One detail deserves care there. When a neighbour stands one rank ahead, the present code does not go on to the double-step case even if the single step fails, because that case is an else branch. The new function returns inside the first case, so the double step is likewise considered only when no neighbour is exactly one rank ahead. Falling through instead would not change the verdict, because the double step's masks on rank 5 contain those of the single step, so it fails whenever the single step does.

As an example, take a pawn on rank 6 with a friend on rank 7 of the next file and an enemy pawn on rank 8 of the other neighbouring file. mates is 8, and BitLE[6] is 7, so no friend is level or behind. AheadMask1[6] is 8, which finds the friend. AheadMask2[6] is 24 and enemies is 16, so the step is not safe. The present lines leave backward at true, and the new function returns true as well. Without the enemy pawn, and with rank 7 of the file free, both give false.

The candidate rule is four counts and a comparison, and each count adds the two neighbouring files under one mask. I write that sum once as a small lambda inside pawn_is_candidate, which leaves support, blockers, defenders and attackers as one line apiece. The two files have to be counted separately and added: counting the union of left and right would treat two friends on the same rank as one and change the result.

For a pawn on rank 7 with a friend beside it on 6 and one enemy neighbour on 9, support is 1, blockers is 1, defenders is 1 and attackers is 0. The comparison 1 >= 1 and 1 >= 0 holds both before and after. The function is asked only about a pawn whose file is open and which has an enemy pawn ahead on a neighbouring file. That condition stays in the loop, because the same test decides whether the pawn is entered in passed_files.

The candidate bonus currently writes out 5 + (AdvanceWeight[rank] * 50 + 128) / 256 and the matching endgame line with 10 and 100. The module's header already has quad, which computes a + ((b - a) * AdvanceWeight[rank] + 128) / 256. So quad(5, 55, rank) and quad(10, 110, rank) are the same integer arithmetic with the same rounding. On rank 9, with weight 154, both forms give 35 in the opening and 70 in the endgame, so the comment with those figures stays true.

In the single-file check, the rearmost pawn comes from BitFirst[files.own] and the enemy pawns that matter are files.enemy_left | files.enemy_right. With pawns on ranks 6 and 8 of file 4 and no enemy pawn beside the file, the stored value is still 8 * 16 + 4 = 132. With an enemy pawn on rank 7 of file 5, in the own view, the test against BitGT[6] still fails and nothing is stored. The check now also fetches the colour's own neighbouring sets, which it does not use, but those are two plain array reads.

Files 4 and 11 read entries 3 and 12, as they do today, so pawn_files depends on the board keeping those entries empty. I keep that remark next to the reads. The opp variable has no remaining use in either loop, because pawn_files derives the other colour itself, and leaving it behind would probably draw an unused-variable warning.

I considered keeping a single function and only adding comments, or unpacking the record into locals under the old names. Neither separates the rules: a reader would still have to follow all the names through the whole loop. Passing six integers to each rule would be worse, since left and enemy_left are easy to swap in a call. A const reference to a record with named members avoids that, and the helpers are small enough that the compiler will probably inline them.

The evaluation reaches this code through pawn_probe and pawn_get_info, and the records end up in each search thread's table, so the output has to match the present one exactly. A test should go through pawn_get_info and pin down the rank 6 backward case with and without the enemy pawn, a pawn at home that a double step saves, a candidate, and the value 132. Each case should also be set up with colours reversed, because a slip in the turned enemy sets would show there first.

@@ -38,6 +38,58 @@
 // The module's own copy of the "Pawn Structure" weight, in 256ths.
 int PawnStructureScale = 256;
 
+// The rank sets that pawns of one file are judged by, all in the view of their own colour: the
+// file itself and the two files beside it.
+struct pawn_files_t {
+    int own;  // the colour's pawns on the file
+    int all;  // the same together with the enemy pawns on the file
+    int left;
+    int right;
+    int enemy_left;
+    int enemy_right;
+};
+
+pawn_files_t pawn_files(const board_t* board, int me, int file) {
+    const int* own = board->pawn_ranks[me];
+    const int* opp = board->pawn_ranks[me ^ 1];
+    // An enemy pawn on its own index 5 is bit 1; BitRev moves it to bit 6, index 10 in this
+    // colour's view, where it can be compared with own ranks. Files 4 and 11 read entries 3 and
+    // 12 here, which the board must keep empty.
+    return {own[file], own[file] | BitRev[opp[file]], own[file - 1], own[file + 1],
+            BitRev[opp[file - 1]], BitRev[opp[file + 1]]};
+}
+
+// A pawn whose neighbours are all ahead of it and which cannot safely step up level with one.
+// An isolated pawn is not backward.
+bool pawn_is_backward(const pawn_files_t& files, int rank) {
+    const int mates = files.left | files.right;
+    const int enemies = files.enemy_left | files.enemy_right;
+    if (mates == 0 || (mates & BitLE[rank]) != 0) return false;
+    if ((mates & AheadMask1[rank]) != 0) {
+        // One free step brings the pawn level. From rank 6, an enemy neighbour on 7 attacks the
+        // pawn now and one on 8 would attack it after its step to 7, so both ranks must be free.
+        return (files.all & AheadMask1[rank]) != 0 || (enemies & AheadMask2[rank]) != 0;
+    }
+    // A pawn at home with a neighbour on the fourth rank catches up with a double step.
+    return rank != 5 || (mates & BitEQ[7]) == 0 || (enemies & AheadMask3[5]) != 0 ||
+           (files.all & AheadMask2[5]) != 0;
+}
+
+// Whether a pawn on an open file, held up only from the files beside it, has enough friends there
+// to become passed.
+bool pawn_is_candidate(const pawn_files_t& files, int rank) {
+    const auto count = [](int left, int right, int mask) {
+        return BitCount[left & mask] + BitCount[right & mask];
+    };
+    const int support = count(files.left, files.right, BitLE[rank]);
+    const int blockers = count(files.enemy_left, files.enemy_right, BitGT[rank]);
+    const int defenders = count(files.left, files.right, BitEQ[rank - 1]);
+    const int attackers = count(files.enemy_left, files.enemy_right, BitEQ[rank + 1]);
+    // A pawn on rank 7 with a friend beside it on 6 and one enemy neighbour on 9 has support 1
+    // against 1 blocker and 1 defender against 0 attackers, so it qualifies.
+    return support >= blockers && defenders >= attackers;
+}
+
 // Sums penalties and bonuses per colour and stores only the weighted difference, colour 0 minus
 // colour 1. The signature is left at 0 for the caller to set.
 void pawn_compute(pawn_info_t* info, const board_t* board) {
@@ -50,7 +102,6 @@
     std::memset(info, 0, sizeof(*info));
 
     for (int me = 0; me < 2; me++) {
-        const int opp = me ^ 1;
         for (const int* p = board->pawn_list[me]; *p != NoSquare; p++) {
             const int square = *p;
             const int file = square & 15;
@@ -59,59 +110,22 @@
             if (rank == 5) info->side_flags[me] |= SecondRankPawnFlag;
             file_set[me] |= 1 << (file - 4);
 
-            const int own = board->pawn_ranks[me][file];
-            // An enemy pawn on its own index 5 is bit 1; BitRev moves it to bit 6, index 10 in
-            // this colour's view, where it can be compared with rank.
-            const int all = own | BitRev[board->pawn_ranks[opp][file]];
-            // Pawns on files 4 and 11 read entries 3 and 12 here, which the board must keep empty.
-            const int left = board->pawn_ranks[me][file - 1];
-            const int right = board->pawn_ranks[me][file + 1];
-            const int enemy_left = BitRev[board->pawn_ranks[opp][file - 1]];
-            const int enemy_right = BitRev[board->pawn_ranks[opp][file + 1]];
-            const int mates = left | right;
-            const int enemies = enemy_left | enemy_right;
+            const pawn_files_t files = pawn_files(board, me, file);
 
             // Only a pawn with a friend behind it pays: with pawns on ranks 6 and 8 of one file,
             // just the one on 8 does.
-            const bool doubled = (own & BitLT[rank]) != 0;
-            const bool isolated = mates == 0;
-            bool backward = false;
-            if (!isolated && (mates & BitLE[rank]) == 0) {
-                backward = true;
-                if ((mates & AheadMask1[rank]) != 0) {
-                    // A neighbour one rank ahead: one free step brings the pawn level with it.
-                    if ((all & AheadMask1[rank]) == 0 && (enemies & AheadMask2[rank]) == 0) {
-                        // From rank 6, an enemy neighbour on 7 attacks the pawn now and one on 8
-                        // would attack it after its step to 7, so both ranks must be free.
-                        backward = false;
-                    }
-                } else if (rank == 5 && (mates & BitEQ[7]) != 0 && (enemies & AheadMask3[5]) == 0 &&
-                           (all & AheadMask2[5]) == 0) {
-                    // A pawn at home with a neighbour on the fourth rank catches up with a
-                    // double step.
-                    backward = false;
-                }
-            }
+            const bool doubled = (files.own & BitLT[rank]) != 0;
+            const bool isolated = (files.left | files.right) == 0;
+            const bool backward = pawn_is_backward(files, rank);
             // Own pawns count too, so the rear pawn of a doubled pair can be neither passed nor a
             // candidate.
-            const bool open = (all & BitGT[rank]) == 0;
+            const bool open = (files.all & BitGT[rank]) == 0;
             bool candidate = false;
             if (open) {
-                if ((enemies & BitGT[rank]) == 0) {
+                if (((files.enemy_left | files.enemy_right) & BitGT[rank]) == 0) {
                     info->passed_files[me] |= static_cast<std::uint8_t>(1 << (file - 4));
                 } else {
-                    const int support =
-                        BitCount[BitLE[rank] & right] + BitCount[BitLE[rank] & left];
-                    const int blockers =
-                        BitCount[enemy_left & BitGT[rank]] + BitCount[enemy_right & BitGT[rank]];
-                    const int defenders =
-                        BitCount[right & BitEQ[rank - 1]] + BitCount[left & BitEQ[rank - 1]];
-                    const int attackers = BitCount[enemy_left & BitEQ[rank + 1]] +
-                                          BitCount[enemy_right & BitEQ[rank + 1]];
-                    // A pawn on rank 7 with a friend beside it on 6 and one enemy neighbour on 9
-                    // has support 1 against 1 blocker and 1 defender against 0 attackers, so it
-                    // qualifies.
-                    candidate = support >= blockers && defenders >= attackers;
+                    candidate = pawn_is_candidate(files, rank);
                 }
             }
 
@@ -130,8 +144,8 @@
             if (candidate) {
                 // On rank 9 the weight 154 gives 5 + 7828 / 256 = 35 here and 10 + 15528 / 256 =
                 // 70 in the endgame.
-                opening[me] += 5 + (AdvanceWeight[rank] * 50 + 128) / 256;
-                endgame[me] += 10 + (AdvanceWeight[rank] * 100 + 128) / 256;
+                opening[me] += quad(5, 55, rank);
+                endgame[me] += quad(10, 110, rank);
             }
         }
     }
@@ -144,17 +158,14 @@
     // Pawns all on one file: remember the most advanced one when no enemy pawn beside the file
     // stands in front of the rearmost, for the draw rules of the evaluation.
     for (int me = 0; me < 2; me++) {
-        const int opp = me ^ 1;
         // This also skips a colour without pawns. BitFirst can read a file set because bit 0
         // stands for index 4 there as well.
         if (BitCount[file_set[me]] != 1) continue;
         const int file = BitFirst[file_set[me]];
-        const int own = board->pawn_ranks[me][file];
-        const int beside =
-            BitRev[board->pawn_ranks[opp][file + 1]] | BitRev[board->pawn_ranks[opp][file - 1]];
-        if ((beside & BitGT[BitFirst[own]]) == 0) {
+        const pawn_files_t files = pawn_files(board, me, file);
+        if (((files.enemy_left | files.enemy_right) & BitGT[BitFirst[files.own]]) == 0) {
             // Pawns on ranks 6 and 8 of file 4 give 8 * 16 + 4 = 132.
-            info->lone_file_square[me] = static_cast<std::uint8_t>(BitLast[own] * 16 + file);
+            info->lone_file_square[me] = static_cast<std::uint8_t>(BitLast[files.own] * 16 + file);
         }
     }
 }
